The role row schemas depend on numbers that are counted by hand. The Condition and ConditionFactor families of DRGameRoleRandomEventBase name their columns by position, so inserting a column above them silently points the families at the wrong entries. In all seven role schemas, a cell that is missing from both lists or named twice, or a member mapped to two cells, also compiles without complaint. Please make the family positions follow from the column names, and make such mistakes stop the build. Parsed values, binary layout and family contents must stay exactly as they are.

The most fragile lines here are the two family tables in DRGameRoleRandomEventBase::StaticSchema. Today kCondition is {{1, 5}, {2, 7}} and kConditionFactor is {{1, 6}, {2, 8}}. The first number in each pair is the suffix of the column name, and the second is a zero-based position in kColumns. The comment above them says that inserting or moving a column above these entries means updating the positions, so correctness rests on someone reading that comment.

Suppose a maintainer adds one int column at cell 8 and moves the four numbered columns to cells 9 to 12. Condition_1 then becomes entry 6, ConditionFactor_1 entry 7, Condition_2 entry 8 and ConditionFactor_2 entry 9. The present tables still say 5 and 7 for Condition, so its first member points at the new int column and its second at ConditionFactor_1, which is also an int. The family is declared with std::string, so Generate would probably read integer storage as a string. The file compiles all the same.

The position is redundant information. A member's name already holds both the stem and the number, and BRK_COLUMN takes the name from the member itself, so the two cannot drift apart. I can therefore compute the pairs from kColumns. FamilyNumber recognises a name made of the stem, an underscore and digits, FamilySize counts the matches, and FamilyMembers returns an array of FamilyMember. For today's columns this gives {1, 5}, {2, 7} and {1, 6}, {2, 8}, the same pairs as now. With the inserted column it gives {1, 6}, {2, 8} and {1, 7}, {2, 9}.

One detail of the matching matters: "Condition" is also the beginning of "ConditionFactor_1". A plain prefix test would put the factors into the string family. FamilyNumber therefore requires the character right after the stem to be an underscore. For "ConditionFactor_1" and the stem "Condition" that character is 'F', so the function returns -1 and the column is left out.

FamilySchema asks for its members in ascending number order. Columns are listed in cell order, and nothing forces Condition_2 to come after Condition_1 in the text table. The hand-written tables could express that case, because their author chose the order. To keep that freedom, FamilyMembers sorts by Number once it has collected the pairs. With the present columns the sort changes nothing.

Deriving positions brings one new risk: a misspelled stem would match no column and give an empty family, where the old table would at least have listed something. FamiliesMatch closes that gap by rejecting a family without members. It also checks that each member's column carries the family's stem and number, and that the column type equals the family's ValueType. The comment on kFamilies currently leaves that type agreement to the reader. Each stem becomes one local constant, used for the search and for MakeFamily alike, so it is spelled only once.

The other hand-kept numbers are the cells. Each schema pairs kColumns with kUnreadCells, and the two lists together have to account for every cell after the Id. In DRRoleOccupation, for instance, cell 11 lies between MaxAge and InternJobBaseMoney and appears only in kUnreadCells. If someone dropped the 11 there, the list would read {2} and the code would still compile, although the schema would no longer say what happens to cell 11.

CoversCells walks both lists in step, starting at cell 2, because cell 0 is skipped and cell 1 holds the Id. At each cell either the next column or the next unread cell has to match; otherwise the result is false. With the 11 missing, the walk gets past MaxAge at cell 10, looks for 11, finds InternJobBaseMoney at cell 12 and an exhausted unread list, and returns false. A cell named in both lists fails too, since the second mention is stale by the time the walk moves on. Columns out of ascending order fail as well, because the next column in the list is then ahead of the cell that the walk has reached.

The walk also compares its final cell count with kMaxSchemaCells, which is 64. That limit exists because the text parser keeps the cells on the stack. The role tables are far below it: the longest ends at cell 23, which makes 24 cells. The comparison costs nothing here and keeps the limit in the same check.

The third mistake is mapping one member twice. In these long runs of Affect columns, copying a line and changing only the cell number is an easy slip. If DRGameRolePetInfo had AffectHealth at both cell 8 and cell 9, every cell would still be covered, AffectMood would stay at its default of 0, and the later cell would probably overwrite AffectHealth. NamesAreDistinct compares the names pairwise and returns false, so its static_assert stops the build. With at most 20 columns in a table, the quadratic comparison is trivial.

I considered relying on ValidateRowSchema, which is declared beside the schema types and covers cell order, coverage and family names. It returns its findings as a string, so it helps only where something calls it, and which tests do that still has to be checked. Its description also does not mention a member that is mapped twice. Since kColumns and kUnreadCells are already constexpr, a static_assert reports the problem to the person changing the table, at the schema concerned. ValidateRowSchema stays useful for the finished RowSchema.

Another option would be to compute kUnreadCells from the gaps between columns. I decide against it because the list is a deliberate statement. The comment in DRGameRoleNecessarilyEvent explains that cells 2, 8 and 15 must stay in the text table although their content is ignored. If gaps were filled in automatically, a mistyped cell number would simply become an unread cell. Declaring the list and checking it against the columns makes the two confirm each other.

At run time nothing should differ. The columns, their order and the unread cells are untouched, so the arguments to BRK_ROW_SCHEMA carry the same values and the binary layout stays as it is. The benchmark that builds a table from DRGameRoleRandomEvent::StaticSchema().RowType keeps compiling against the same function. The derived arrays are static constexpr, so the spans stored in kFamilies refer to storage that lives as long as the schema. The helpers sit in an unnamed namespace and add nothing to the header.

The static assertions are themselves the test for malformed schemas, because a violation cannot be built. A runtime test is still worthwhile for the families: parse a DRGameRoleRandomEventBase row and check that Condition_Count() is 2, that GetCondition_(1) equals Condition_1 and that GetConditionFactor_(2) equals ConditionFactor_2. It could also check that the members in the schema are {1, 5}, {2, 7} and {1, 6}, {2, 8}, which pins the derived positions to today's values.

@@ -1,13 +1,104 @@
 // Column schemas of the role row classes: cell numbers and types as in the row catalogue.
 #include "game/datatable/rows_role.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace Brackenly {
+
+namespace {
+
+// Text cell 0 is skipped and cell 1 holds the Id, so the lists of a schema begin at cell 2.
+constexpr int kFirstSchemaCell = 2;
+
+// True if the columns and the unread cells, each in ascending order, together name every cell from
+// kFirstSchemaCell to the last one exactly once, within the limit of the text parser.
+constexpr bool CoversCells(std::span<const ColumnSchema> columns, std::span<const int> unreadCells) {
+  std::size_t column = 0;
+  std::size_t unread = 0;
+  int cell = kFirstSchemaCell;
+  while (column < columns.size() || unread < unreadCells.size()) {
+    if (column < columns.size() && columns[column].Cell == cell)
+      ++column;
+    else if (unread < unreadCells.size() && unreadCells[unread] == cell)
+      ++unread;
+    else
+      return false;
+    ++cell;
+  }
+  return cell <= kMaxSchemaCells;
+}
+
+// False if a member is listed twice: the later cell would overwrite the earlier one, and the member
+// that was meant would keep its default.
+constexpr bool NamesAreDistinct(std::span<const ColumnSchema> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (columns[i].Name == columns[j].Name) return false;
+  return true;
+}
+
+// The n of a column named "<stem>_<n>", or -1 for any other name. The underscore must follow the
+// stem directly, so ConditionFactor_1 does not count as a Condition.
+constexpr std::int32_t FamilyNumber(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size() + 2 || !name.starts_with(stem) || name[stem.size()] != '_') return -1;
+  std::int32_t number = 0;
+  for (char c : name.substr(stem.size() + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How many columns belong to the family `stem`.
+constexpr std::size_t FamilySize(std::span<const ColumnSchema> columns, std::string_view stem) {
+  std::size_t size = 0;
+  for (const ColumnSchema& column : columns)
+    if (FamilyNumber(column.Name, stem) >= 0) ++size;
+  return size;
+}
+
+// The columns of the family `stem` with their positions in `columns`, by ascending number. Size is
+// the FamilySize of the same arguments.
+template <std::size_t Size>
+constexpr std::array<FamilyMember, Size> FamilyMembers(std::span<const ColumnSchema> columns, std::string_view stem) {
+  std::array<FamilyMember, Size> members{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::int32_t number = FamilyNumber(columns[i].Name, stem);
+    if (number >= 0) members[next++] = FamilyMember{number, static_cast<int>(i)};
+  }
+  std::sort(members.begin(), members.end(),
+            [](const FamilyMember& a, const FamilyMember& b) { return a.Number < b.Number; });
+  return members;
+}
+
+// True if every family has members and each of them is a column of the family's name and type.
+constexpr bool FamiliesMatch(std::span<const FamilySchema> families, std::span<const ColumnSchema> columns) {
+  for (const FamilySchema& family : families) {
+    if (family.Members.empty()) return false;
+    for (const FamilyMember& member : family.Members) {
+      const ColumnSchema& column = columns[static_cast<std::size_t>(member.ColumnIndex)];
+      if (FamilyNumber(column.Name, family.Stem) != member.Number) return false;
+      if (column.Type != family.ValueType) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps the role tables' cells to members for the shared parser and writer in SchemaDataRow. Each
 // table pairs a list of columns with a list of cells that no column reads, and the returned schema
 // lives for the rest of the program. Entry order fixes the binary layout, and gaps in the cell
 // numbers leave no trace there. One class also lists families, which group its numbered columns
-// and are generated once the columns have been filled.
+// and are generated once the columns have been filled. The static assertions in each function check
+// its lists against each other, so a miscounted cell stops the build.
 const RowSchema& DRGameRoleNecessarilyEvent::StaticSchema() {
   using Row = DRGameRoleNecessarilyEvent;
   // Cell numbers and positions drift apart after a gap: AllowJailStatus is cell 9 but entry 5
@@ -37,6 +128,8 @@
   // These cells must stay in the text table even though their content is ignored, because cells
   // are found by counting tabs. Removing one would shift every later column.
   static constexpr int kUnreadCells[] = {2, 8, 15};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameRoleNecessarilyEvent, kColumns, kUnreadCells);
   return schema;
 }
@@ -55,20 +148,25 @@
       BRK_COLUMN(ConditionFactor_2, 11),
   };
   static constexpr int kUnreadCells[] = {2};
-  // Each pair is the number in the column name and the zero-based position in kColumns, not the
-  // cell number. So {1, 5} is Condition_1, entry 5 though cell 8, and {2, 7} is Condition_2, entry
-  // 7 though cell 10. Inserting or moving a column above them means updating these positions.
-  static constexpr FamilyMember kCondition[] = {{1, 5}, {2, 7}};
-  // The factors interleave with the conditions, hence positions 6 and 8 for ConditionFactor_1 and
-  // ConditionFactor_2.
-  static constexpr FamilyMember kConditionFactor[] = {{1, 6}, {2, 8}};
-  // The element type given to MakeFamily has to match the columns the positions point to: strings
-  // for Condition, 32-bit integers for ConditionFactor. The m_ members come from a base class, not
-  // from the row itself.
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
+  // A family takes every column named with its stem, an underscore and a number. The zero-based
+  // positions in kColumns follow from the names: Condition_1 is entry 5 though cell 8, Condition_2
+  // entry 7 though cell 10. A column inserted above them moves the positions along.
+  static constexpr std::string_view kConditionStem = "Condition";
+  static constexpr auto kCondition = FamilyMembers<FamilySize(kColumns, kConditionStem)>(kColumns, kConditionStem);
+  // The factors interleave with the conditions, as entries 6 and 8.
+  static constexpr std::string_view kConditionFactorStem = "ConditionFactor";
+  static constexpr auto kConditionFactor =
+      FamilyMembers<FamilySize(kColumns, kConditionFactorStem)>(kColumns, kConditionFactorStem);
+  // The element type given to MakeFamily has to match the family's columns: strings for Condition,
+  // 32-bit integers for ConditionFactor. The m_ members come from a base class, not from the row
+  // itself.
   static constexpr FamilySchema kFamilies[] = {
-      MakeFamily<Row, &Row::m_Condition_, std::string>("Condition", kCondition),
-      MakeFamily<Row, &Row::m_ConditionFactor_, std::int32_t>("ConditionFactor", kConditionFactor),
-  };
+      MakeFamily<Row, &Row::m_Condition_, std::string>(kConditionStem, kCondition),
+      MakeFamily<Row, &Row::m_ConditionFactor_, std::int32_t>(kConditionFactorStem, kConditionFactor),
+  };
+  static_assert(FamiliesMatch(kFamilies, kColumns), "a family is empty or differs from its columns in name or type");
   // The extra kFamilies argument is what gives GeneratePropertyArray something to do for this
   // class; the other schemas here pass none.
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameRoleRandomEventBase, kColumns, kUnreadCells, kFamilies);
@@ -95,6 +193,8 @@
   // With cell 11 skipped, AdditionalCondition at cell 12 is entry 8, right behind
   // ParticipantKinship in the binary form.
   static constexpr int kUnreadCells[] = {2, 11};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameRoleRandomEvent, kColumns, kUnreadCells);
   return schema;
 }
@@ -125,6 +225,8 @@
       BRK_COLUMN(ConfirmContentFormat, 22),
   };
   static constexpr int kUnreadCells[] = {2};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameRoleRandomEventOptionInfo, kColumns, kUnreadCells);
   return schema;
 }
@@ -153,6 +255,8 @@
   // The skipped cell 11 lies between MaxAge and InternJobBaseMoney, which are neighbours in binary
   // but two cells apart in text.
   static constexpr int kUnreadCells[] = {2, 11};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRRoleOccupation, kColumns, kUnreadCells);
   return schema;
 }
@@ -167,6 +271,8 @@
       BRK_COLUMN(AddStartProficiency, 7),
   };
   static constexpr int kUnreadCells[] = {2};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRRoleSchoolAssociation, kColumns, kUnreadCells);
   return schema;
 }
@@ -187,6 +293,8 @@
       BRK_COLUMN(SpriteName, 11),
   };
   static constexpr int kUnreadCells[] = {3};
+  static_assert(CoversCells(kColumns, kUnreadCells), "each cell from 2 on belongs in one list, in order");
+  static_assert(NamesAreDistinct(kColumns), "a member is mapped to more than one cell");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameRolePetInfo, kColumns, kUnreadCells);
   return schema;
 }
